The release notes in the update tip are plain wrapped text. When a list item such as "1. 修复…" or "- 优化…" is longer than the notes area is wide, its continuation lines start at the left edge, directly under the number or bullet. In a tip with several long items it is hard to see where one ends and the next begins. Continuation lines of numbered and bulleted items should start under the item's text instead, whether the record arrives before or after the tip is created. The notes' text itself must stay exactly as delivered.

The notes are a multi-line, read-only wxTextCtrl that receives m_info.description unchanged, either in PostCreation or later through SetValue in SetOtaUpdateInfo. The control is given one font and one pair of colours, and no paragraph gets any layout of its own. A long paragraph therefore wraps back to the left edge of the text. For prose that is fine, but release notes are probably mostly lists, and there the wrapped part of an item lines up with the markers of its neighbours.

What I want is a hanging indent: the first line of an item stays where it is, and the following lines move right by the width of the marker. GTK's text view supports this directly. A GtkTextTag with a negative "indent" keeps the first line of the paragraph in place and shifts the remaining lines by the absolute value. The file already reaches through the control to its GtkTextView to hide the caret, so working at that level brings in no new dependency.

One alternative is to rewrite the description before it goes into the control, with line breaks and padding spaces. That would need the final width of the control and would break on a resize. It would also make the control's value differ from the record, and the task rules that out. Another is wxTextCtrl::SetStyle with a wxTextAttr that carries a left indent. Its unit is tenths of a millimetre, so a pixel width measured from the marker would be converted there and back, with rounding each way. The tag takes pixels, which is the unit GetTextExtent returns.

The next question is what counts as a list item. A bullet is one of "-", "*", "•" or "·", and a space must follow it, so that a line starting with "-5" or "*注意" stays ordinary text. A number is one or more digits followed by ".", ")" or "、". I do not require a space there, because Chinese lists are often written "1.修复" or "1、修复". The price is that "." and ")" need one more check: a digit directly after them means the line is not an item.

That check matters in an update tip, where a line may well start with a version. For "2.1 版本说明", SkipMarker reads one digit, then ".", then sees "1" as the next character and returns false. The paragraph gets no tag and wraps as it does today. For "1. 修复登录问题" it reads one digit, then ".", and the next character is a space, so the line is an item. The iterator ends up before "修", three characters into the paragraph.

Under the present lines both paragraphs are laid out the same way, with continuation lines at offset 0. Under the new ones, the text "1. " is measured in the notes' font. If it came to 20 pixels, the paragraph would get a tag named "hang-20" with an indent of -20, and its continuation lines would start 20 pixels in, under "修". An item "10. …" has a wider marker and gets a larger indent of its own, so each item aligns with its own text. Leading spaces are part of the measured stretch, so a nested "  - …" hangs under its own text too.

Walking the buffer with GtkTextIter is simpler than splitting the wxString. At the end of a paragraph gtk_text_iter_get_char returns a newline, and at the end of the buffer it returns 0. Neither is a digit, a space or a marker, so SkipMarker needs no length checks. With empty notes the loop body runs once, finds no marker, and gtk_text_iter_forward_line ends the loop. Applying a tag does not change the text, so the start iterator stays valid from one paragraph to the next.

The tag only has to cover the marker, because GTK takes paragraph attributes such as the indent from the first character of the paragraph. The stretch from start to body is never empty when SkipMarker succeeds, since it contains at least the marker character.

Refilling needs some thought, because the same buffer serves every record. SetValue replaces the text and the tags on it go with the old text, but the tag table keeps the tag objects. If I created an anonymous tag for each item, the table would grow with every SetOtaUpdateInfo. Naming the tag after its width and looking it up first keeps the table to one tag per distinct marker width. It also makes it harmless to run the function twice over the same text.

Both ways into the control need the call. In PostCreation it has to come after SetFont, because the marker is measured in the control's font, so I place it after the caret is hidden. In SetOtaUpdateInfo it follows SetValue directly. The About box sets the button labels and then passes the record, and the label setters need the buttons to exist, so the second path is the one it takes. A record that arrives early gets the same treatment through the first.

Both the caret code and the new function need the GtkTextView, so I move the child lookup and its type check into NotesView. The caret is hidden under the same condition as before. If the control's child is not a text view, HangListItems returns without doing anything, and the notes keep today's layout.

A test should first pin that Notes()->GetValue() still equals the description for notes with numbered and bulleted lines, given before and after creation. It can then read the tags at the start of each paragraph: a negative indent for "1. 修复", "1、修复" and "- 优化", and no tag for "2.1 版本" or a plain sentence. A second record with plain notes after a list should leave its first paragraph untagged. Exact pixel widths depend on the installed fonts, so the test should compare with GetTextExtent of the marker, not with a fixed number.

@@ -4,8 +4,11 @@
  * from which PostCreation takes the version line and the notes; later it goes straight into the
  * controls. The button labels take a separate path, through the two label setters, and those need
  * the buttons to exist.
+ * Whichever way the notes arrive, their list items get a hanging indent; the text stays as it came.
  */
 #include "view/ota/UpdateTipPopup.h"
+
+#include <string>
 
 #include <gtk/gtk.h>
 #include <wx/sizer.h>
@@ -20,6 +23,72 @@
 namespace Fenwyr {
 
 namespace {
+
+// The GTK text view inside the notes control; null when its child is something else.
+GtkTextView* NotesView(const wxTextCtrl* notes) {
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(notes->GetHandle()));
+    return view && GTK_IS_TEXT_VIEW(view) ? GTK_TEXT_VIEW(view) : nullptr;
+}
+
+// An ordinary or a full-width space.
+bool IsSpace(gunichar c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+void SkipSpaces(GtkTextIter& pos) {
+    while (IsSpace(gtk_text_iter_get_char(&pos))) {
+        gtk_text_iter_forward_char(&pos);
+    }
+}
+
+// Moves `pos` from the start of a paragraph to the text of its list item, past the marker and the
+// spaces around it. Markers are a bullet with a space after it ("- 修复") and a number ("1. 修复",
+// "1.修复", "1、修复"). False when the paragraph is no list item; "2.1 版本" is none, because a
+// digit follows the point. `pos` is of no use then.
+bool SkipMarker(GtkTextIter& pos) {
+    SkipSpaces(pos);
+    int digits = 0;
+    for (; g_unichar_isdigit(gtk_text_iter_get_char(&pos)); ++digits) {
+        gtk_text_iter_forward_char(&pos);
+    }
+    const gunichar mark = gtk_text_iter_get_char(&pos);
+    gtk_text_iter_forward_char(&pos);
+    const gunichar next = gtk_text_iter_get_char(&pos);
+    SkipSpaces(pos);
+    if (digits > 0) {
+        return mark == U'、' || ((mark == U'.' || mark == U')') && !g_unichar_isdigit(next));
+    }
+    return (mark == U'-' || mark == U'*' || mark == U'•' || mark == U'·') && IsSpace(next);
+}
+
+// Lets the wrapped lines of a list item start under the item's text instead of under its marker.
+// Call after each change of the notes, with their font set: the marker is measured in it.
+void HangListItems(wxTextCtrl* notes) {
+    GtkTextView* view = NotesView(notes);
+    if (!view) {
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    do {
+        GtkTextIter body = start;
+        if (!SkipMarker(body)) {
+            continue;
+        }
+        gchar* marker = gtk_text_iter_get_text(&start, &body);
+        const int width = notes->GetTextExtent(wxString::FromUTF8(marker)).x;
+        g_free(marker);
+        // One tag per width, found again by its name when the notes are refilled.
+        const std::string name = "hang-" + std::to_string(width);
+        GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), name.c_str());
+        if (!tag) {
+            tag = gtk_text_buffer_create_tag(buffer, name.c_str(), "indent", -width, nullptr);
+        }
+        // GTK takes a paragraph's indent from its first character, so tagging the marker is enough.
+        gtk_text_buffer_apply_tag(buffer, tag, &start, &body);
+    } while (gtk_text_iter_forward_line(&start));
+}
 
 wxString Title(bool forced) {
     return forced ? _("有重要更新") : _("有新版本可用");
@@ -59,9 +128,10 @@
     m_description->SetForegroundColour(VTStyle::text_secondary);
     m_description->SetBackgroundColour(*wxWHITE);
     // Notes to read, not to edit: no text caret.
-    if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(m_description->GetHandle())); view && GTK_IS_TEXT_VIEW(view)) {
-        gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    if (GtkTextView* view = NotesView(m_description)) {
+        gtk_text_view_set_cursor_visible(view, FALSE);
     }
+    HangListItems(m_description);
 
     // Both buttons start with an empty label; SetCancleLabel and SetConfirmLabel fill them in
     // later.
@@ -95,6 +165,7 @@
     }
     m_version->SetLabel(VersionLine(m_info));
     m_description->SetValue(m_info.description);
+    HangListItems(m_description);
     m_title->SetLabel(Title(m_info.forceUpdate));
 }
 
